The modify command reports every file it writes, with each of that file's notes on its own line beneath it. On a large tree or with a high fraction that is a long listing, and it has no totals, so anyone who wants to know how big the modified copy is has to count lines.

Add a --summary option to modify that prints just the totals, separately for changed and added files: how many files, records and notes. The usage text should describe it, assets should refuse it as a usage mistake, and the report without it should stay as it is.

The report of run_modify is a single loop over what modify_tree returns. For each ModifiedFile it prints "added   " or "changed " and the path, then every entry of notes indented by four spaces. That suits someone who wants to inspect a small copy. It suits a benchmark or a quick comparison of two fractions badly, because the length of the report grows with the number of files and notes, and no line says how many there are.

The data for a better answer is already there. ModifiedFile carries kind, records and notes, and records holds the keys of the XML records changed or added in that file, each once. The loop never prints records, so today the number of touched records does not reach the user as a figure at all. Totals therefore need nothing new from the generator, only a different way of printing the same result.

I considered always printing totals after the list. That would change the output of every existing modify run, including for anything that reads the listing line by line, and it would still leave the long listing in front of the figures. A flag that replaces the list keeps the default text intact and gives short output to those who ask for it. It also matches how --removals works: a bool in Arguments that is false by default, set in parse without consuming a value. The next argument after --summary therefore stays a separate argument, and the flag can stand before or after the folders.

I keep two tallies, one for changed files and one for added files, because the list makes the same distinction and a single sum would lose it. Suppose modify_tree returns three files: a changed XML file with two records and three notes, a changed binary file with no records and one note, and an added XML file with one record and one note. The present loop prints eight lines, three for the files and five for the notes. With --summary the output is two lines, "changed files: 2 (records: 2, notes: 4)" and "added files:   1 (records: 1, notes: 1)". Without the flag, the same three files still give the eight lines.

The records figure needs one caveat. The keys are unique within a file but not across files, so a key that two files touch counts twice. I think that is the right reading, since each file holds its own edit, and removing duplicates by key alone could merge unrelated records that happen to share a name. A comment beside the tallies states this. If modify_tree returns nothing, both lines still appear with zeros, so a script can rely on two lines whenever the run succeeds.

The summary must not alter what is generated. The flag is not passed into ModifyOptions, and modify_tree is called with the same arguments either way. I store its result in a local variable so that both forms of the report can read it. If modify_tree throws, nothing has been printed to out yet, which is also true of the present loop, because the call finishes before the first iteration.

Both commands share parse, so assets would silently accept --summary unless run_assets checks for it. It already rejects --fraction and --removals with their own messages, and its comment fixes the order in which mistakes are reported. I put --summary after --removals and before the folder count, and the comment has to say so. For example, assets with --summary and no folder then reports "assets takes no --summary" rather than the missing folder. The usage text gains the option on a continuation line under modify, plus one line of explanation.

A test should run modify twice with the same seed and fraction into two empty folders, once with --summary, and check that the totals equal the counts of "changed ", "added   " and indented lines in the full report. It should also check that both folders hold the same bytes, that assets with --summary returns 2 with its own message, and that the help text mentions the option. The program's main function only forwards its arguments and returns the exit code, so it needs no change.

@@ -25,12 +25,14 @@
 
 const char* const kUsage = "usage: velmora-gamegen assets DIR [--seed N] [--scale X]\n"
                            "       velmora-gamegen modify ASSETS OUT [--seed N] [--fraction F] [--removals]\n"
+                           "                              [--summary]\n"
                            "\n"
                            "assets  writes a made-up game-like Assets tree into DIR (new or empty);\n"
                            "        scale 1 (the default) is the size of the game's data, 0.01 a tiny copy.\n"
                            "modify  writes changed copies of some files of ASSETS, and a few new files,\n"
                            "        into OUT (new or empty); fraction 0.1 (the default) changes a tenth;\n"
                            "        with --removals, edits also delete records, fields and set items.\n"
+                           "        with --summary, prints totals instead of the files and their notes.\n"
                            "The same seed (default 1) gives the same bytes.\n";
 
 // Thrown for bad arguments and caught only in gamegen_main, where it gives exit code 2 and the
@@ -45,6 +47,7 @@
     std::vector<std::string> positional;
     std::optional<std::string> seed, scale, fraction;
     bool removals = false;
+    bool summary = false;
 };
 
 Arguments parse(const std::vector<std::string>& args)
@@ -61,6 +64,10 @@
         }
         if (arg == "--removals") {
             a.removals = true;
+            continue;
+        }
+        if (arg == "--summary") {
+            a.summary = true;
             continue;
         }
         // The value comes after '=' in the same argument ("--seed=7") or is the next argument
@@ -125,11 +132,12 @@
 
 int run_assets(const Arguments& a, std::ostream& out)
 {
-    // When several things are wrong, --fraction is reported first, then --removals, then the
-    // folder count.
-    if (a.positional.size() != 1 || a.fraction || a.removals)
+    // When several things are wrong, --fraction is reported first, then --removals, then
+    // --summary, then the folder count.
+    if (a.positional.size() != 1 || a.fraction || a.removals || a.summary)
         throw UsageError{a.fraction ? "assets takes no --fraction"
                 : a.removals        ? "assets takes no --removals"
+                : a.summary         ? "assets takes no --summary"
                                     : "assets takes one folder"};
     GameGenOptions options;
     options.seed = parse_seed(a.seed);
@@ -157,8 +165,29 @@
     options.seed = parse_seed(a.seed);
     options.fraction = parse_number(a.fraction, 0.1, "fraction");
     options.removals = a.removals;
-    // Each file is listed as "added" or "changed", followed by its notes indented beneath it.
-    for (const auto& f : modify_tree(Path(a.positional[0]), Path(a.positional[1]), options)) {
+    const auto files = modify_tree(Path(a.positional[0]), Path(a.positional[1]), options);
+    if (a.summary) {
+        // Record keys are unique only within a file, so a key that two files touch counts twice.
+        struct Tally {
+            std::size_t files = 0, records = 0, notes = 0;
+        };
+        Tally changed, added;
+        for (const auto& f : files) {
+            Tally& tally = f.kind == ModifiedFile::Kind::Added ? added : changed;
+            ++tally.files;
+            tally.records += f.records.size();
+            tally.notes += f.notes.size();
+        }
+        // Both lines are printed even when a count is 0, so the output always has the same shape.
+        out << "changed files: " << changed.files << " (records: " << changed.records
+            << ", notes: " << changed.notes << ")\n"
+            << "added files:   " << added.files << " (records: " << added.records
+            << ", notes: " << added.notes << ")\n";
+        return 0;
+    }
+    // Without --summary, each file is listed as "added" or "changed", followed by its notes
+    // indented beneath it.
+    for (const auto& f : files) {
         out << (f.kind == ModifiedFile::Kind::Added ? "added   " : "changed ") << f.path << "\n";
         for (const auto& note : f.notes)
             out << "    " << note << "\n";
